A terminal that wants part of a list has to fetch all of it and discard the rest itself. Let it narrow the answers with optional request keys:

- `gestao_documentos`: `doc_types` (array), `contribuinte`, `operador_nome` and `so_anulados`.
- `clientes_listar`: `so_ativos` and `so_com_saldo` (an open balance of at least half a cent).
- `faturas_pendentes`: `vence_ate` (yyyy-MM-dd, inclusive), which leaves out invoices without a due date.

Keys given together must all hold. A key that is missing, empty or of the wrong type narrows nothing, so today's requests get today's answers. Order and element form stay the same, and a failed read is still reported as one.

The three list branches I am looking at share one shape. They read a list through `m_db`, leave through `leituraFalhada` when `lido` is false, and then append every record to a `QJsonArray`. For `gestao_documentos` the only thing the request can say is the date in `data`. The loops themselves have no condition, so whatever the read returns is what the terminal gets.

That is wasteful for quite ordinary questions. Someone who wants the cancelled invoices of a day, the customers who owe money or the invoices due by the end of the month needs a few records. The serving station nevertheless converts and sends the whole list, and the terminal has to repeat the selection on its side. The fields needed for the choice are already in the records: `doc_type`, `contribuinte`, `operador` and `anulado` on a document, `ativo` and `saldo` on a customer, and `d_venc` on an open invoice.

The neatest place for such conditions might seem to be the query. However, `gestaoDocumentos` takes a date and a success flag, and `DatabaseManager` serves the local screens as well as this class. Widening its signatures would be a larger change, and it is not needed to shrink the answer. I therefore filter between the read and the conversion to JSON. The database work stays as it is, while the conversion, the bytes sent and the parsing on the terminal go down with the number of records kept.

I also consider new operation names for the narrowed lists and decide against them. They would duplicate the read and the failure handling, and every combination of conditions would want its own name. Optional keys on the existing operations fit better, because a request that does not carry them takes the same path and receives the same array.

Each list gets a small struct holding what was asked, with an `aceita` member that judges one record, and a function that fills the struct from `params`. Defaults mean no restriction, so a default-built filter accepts everything. In `FiltroDocumentos` each set field can only reject, which makes the combination a plain AND. Inside `doc_types` the values are alternatives, because a document has one type and requiring two at once would never match.

For values of the wrong type I follow the lenient readers this file already relies on: `jsonTexto` and `jsonBooleano` fall back when a key is missing or has another JSON type. A number under `contribuinte` therefore reads as an empty text, and an empty text does not restrict. `lerTextos` does the same for the array and drops empty or non-text elements, so `[""]` behaves like no `doc_types` at all. The cost is that a badly built request gets more than it wanted, but the terminal can see that from the records.

The due date needs more care. `d_venc` is a "yyyy-MM-dd" text or empty, and a plain string comparison would put the empty text before every date. Invoices without a due date would then pass as due. I parse both sides with `QDate::fromString` and `Qt::ISODate`, and `FiltroFaturas` requires a valid due date once a valid limit is set. The limit is inclusive, which is how a person reads "due by the 31st". I let the terminal name the date instead of using the server's current day, because this also answers questions about next week.

Balances are sums of doubles, so comparing `saldo` with zero is fragile. An invoice of 0.3 settled by 0.1 and 0.2 can leave a residue around 5.6e-17, depending on the order of the arithmetic. A test of `saldo > 0` would list that customer as a debtor of nothing. I set the threshold at 0.005, half a cent: a real debt of one cent passes and a rounding residue does not. A negative balance is not an open debt and is left out too. The customer list fills `saldo`, which is what this condition depends on.

Take a day with three documents: an FS that is not cancelled, an FT that is cancelled, and an NC that is not. A request with that `data`, `doc_types` set to `["FS","FT"]` and `so_anulados` true gets all three today, since the loop looks at none of those keys. With the filter, the NC fails on its type and the FS fails on `anulado`, so the array holds the FT alone. The same request with only `data` still returns three elements in the same order.

Now take a customer with three open invoices whose `d_venc` values are "2024-03-31", "2024-04-01" and empty. Today `faturas_pendentes` returns all three whatever the request adds. With `vence_ate` at "2024-03-31", only the first is returned: the second is one day late for the limit and the third has no date to compare. If `vence_ate` is "soon", the parse gives an invalid `QDate`, the filter stays open and all three come back.

The position of the filter relative to the `lido` check matters. The present comment in `gestao_documentos` says that an empty array can only mean there are no documents. That stops being exact once conditions exist, so it has to say that no document matches the request. The useful half of the promise survives: a failed read still leaves before any filtering, so it can never look like a filter that matched nothing.

The operator condition compares names, because `DocumentoGestao` carries `operador` as a text and has no operator id. I call the key `operador_nome` so that it is not confused with the `operador_id` that writes use. The comparison is exact, including case, as it is for the tax number, since the terminal can take both values from records it already holds. A document whose user row is gone has an empty `operador`, so it is left out whenever a name is asked for.

One thing remains to be checked outside these places. Requests probably pass a check of their fields before they reach these branches, and I expect it to ignore keys it does not know, but that should be confirmed with a request carrying the new ones. Likewise, a serving station that has not been updated will probably ignore them and answer with the full list. A terminal that depends on the narrowing during an upgrade should therefore tolerate extra records.

Tests should first pin down that each of the three operations gives the same array as before when none of the new keys is present. After that come each document condition alone and one combination, the `[""]` case, an inactive customer, a balance of one cent next to a tiny residue, and the three due-date cases on the boundary. A last test should make the read fail while a filter is set and expect ok false with an error, not an empty array.

@@ -5,6 +5,8 @@
  * looks up its request uid, so that a repeat gets the stored answer instead of a second write. A
  * write refused by m_db says so inside the returned object, while a failed list or figure read
  * goes through leituraFalhada with ok and erro. Events go out only after a write that reports ok.
+ * The lists of documents, customers and open invoices take optional keys that narrow them here,
+ * between the read and the JSON; a request without these keys gets all that was read.
  */
 #include "net/LocalServer.h"
 
@@ -27,8 +29,10 @@
 #include "pagamento/Parcela.h"
 #include "sala/ContaLida.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -96,6 +100,96 @@
         r << p;
     }
     return r;
+}
+
+// The texts of the array under chave. Empty texts and elements of another type are left out; a
+// missing key, or a value that is no array, gives an empty list.
+QStringList lerTextos(const QJsonObject &params, const QString &chave)
+{
+    QStringList r;
+    const QJsonArray a = params.value(chave).toArray();
+    for (const QJsonValue &v : a) {
+        const QString texto = v.toString();
+        if (!texto.isEmpty())
+            r << texto;
+    }
+    return r;
+}
+
+// What a terminal asked to see of a day's documents. A field left at its default restricts
+// nothing; those that are set must all hold.
+struct FiltroDocumentos {
+    QStringList tipos; // any one of them
+    QString contribuinte;
+    QString operador; // the name, as DocumentoGestao carries it
+    bool soAnulados = false;
+
+    bool aceita(const DocumentoGestao &d) const
+    {
+        if (!tipos.isEmpty() && !tipos.contains(d.doc_type))
+            return false;
+        if (!contribuinte.isEmpty() && d.contribuinte != contribuinte)
+            return false;
+        if (!operador.isEmpty() && d.operador != operador)
+            return false;
+        return !soAnulados || d.anulado;
+    }
+};
+
+FiltroDocumentos filtroDocumentos(const QJsonObject &params)
+{
+    FiltroDocumentos f;
+    f.tipos = lerTextos(params, QStringLiteral("doc_types"));
+    f.contribuinte = jsonTexto(params, QStringLiteral("contribuinte"));
+    f.operador = jsonTexto(params, QStringLiteral("operador_nome"));
+    f.soAnulados = jsonBooleano(params, QStringLiteral("so_anulados"));
+    return f;
+}
+
+// What a terminal asked to see of the customers; both conditions are off by default.
+struct FiltroClientes {
+    bool soAtivos = false;
+    bool soComSaldo = false;
+
+    bool aceita(const Cliente &c) const
+    {
+        // A balance is a sum of doubles: below half a cent it is a rounding residue, not a debt.
+        constexpr double kMeioCentimo = 0.005;
+        if (soAtivos && !c.ativo)
+            return false;
+        return !soComSaldo || c.saldo >= kMeioCentimo;
+    }
+};
+
+FiltroClientes filtroClientes(const QJsonObject &params)
+{
+    FiltroClientes f;
+    f.soAtivos = jsonBooleano(params, QStringLiteral("so_ativos"));
+    f.soComSaldo = jsonBooleano(params, QStringLiteral("so_com_saldo"));
+    return f;
+}
+
+// What a terminal asked to see of a customer's open invoices.
+struct FiltroFaturas {
+    QDate venceAte; // the last due date wanted; invalid: no limit
+
+    bool aceita(const FaturaPendente &f) const
+    {
+        if (!venceAte.isValid())
+            return true;
+        // Compared as dates: as a text, an empty d_venc would come before every limit. An invoice
+        // without a due date is never due.
+        const QDate vencimento = QDate::fromString(f.d_venc, Qt::ISODate);
+        return vencimento.isValid() && vencimento <= venceAte;
+    }
+};
+
+// A "vence_ate" that is missing or is no date sets no limit.
+FiltroFaturas filtroFaturas(const QJsonObject &params)
+{
+    FiltroFaturas f;
+    f.venceAte = QDate::fromString(jsonTexto(params, QStringLiteral("vence_ate")), Qt::ISODate);
+    return f;
 }
 
 } // namespace
@@ -228,12 +322,15 @@
         bool lido = false;
         const QList<DocumentoGestao> docs = m_db->gestaoDocumentos(jsonTexto(params, QStringLiteral("data")), &lido);
         // Leaving here on a failed read means that an empty array further down can only say that
-        // there are no documents.
+        // no document matches the request.
         if (!lido)
             return leituraFalhada(ok, erro);
+        const FiltroDocumentos filtro = filtroDocumentos(params);
         QJsonArray a;
-        for (const DocumentoGestao &d : docs)
-            a.append(d.paraJson());
+        for (const DocumentoGestao &d : docs) {
+            if (filtro.aceita(d))
+                a.append(d.paraJson());
+        }
         return a;
     }
     if (op == QLatin1String("gestao_linhas_doc")) {
@@ -274,8 +371,12 @@
         if (!lido)
             return leituraFalhada(ok, erro);
         QJsonArray a;
-        for (const Cliente &c : clientes)
-            a.append(clienteParaJson(c));
+        // On top of the search text, which went to m_db with the read.
+        const FiltroClientes filtro = filtroClientes(params);
+        for (const Cliente &c : clientes) {
+            if (filtro.aceita(c))
+                a.append(clienteParaJson(c));
+        }
         return a;
     }
     if (op == QLatin1String("cliente_obter")) {
@@ -311,8 +412,11 @@
         if (!lido)
             return leituraFalhada(ok, erro);
         QJsonArray a;
-        for (const FaturaPendente &f : faturas)
-            a.append(faturaPendenteParaJson(f));
+        const FiltroFaturas filtro = filtroFaturas(params);
+        for (const FaturaPendente &f : faturas) {
+            if (filtro.aceita(f))
+                a.append(faturaPendenteParaJson(f));
+        }
         return a;
     }
     handled = false;
